The season map lists every job of the season in one fixed order and draws all of their grounds at once. With a long season, it is slow to find one client's jobs, see where a product went, or add up what an operator sprayed.

Let the reader type words to narrow the page. Only the jobs that match every word should remain in the list and on the map, with their number and sprayed hectares shown. Let a click on a column heading order the list, and a second click reverse it. The page must still work offline, and it should open as it does today.

The page has two halves: a table with one row per job, and a map with each job's ground in its own colour. The drawing script joins them by index, so row i of the table belongs to season[i] and to layers[i]. What the reader can do with the list today is click a row, which zooms to that job and fills the figures panel. The table cannot be narrowed or reordered.

That is fine for ten jobs and poor for several hundred. Crop, client and product are not among the table's columns, so the reader has to click through rows to see them in the panel. The only sum on the page is the line above the table, which covers the whole selection. Running the archive query again with other filters would give a smaller page, but whoever receives the HTML file may have neither the archive nor the program.

So the narrowing belongs in the page itself, as a filter box whose words must all occur in a job's texts. I prefer one box to a dropdown per field. Seven or more dropdowns would fill a 34em column, and a box also handles partial input such as "2024-05" for a month. Words are compared in lower case and may come in any order.

The next question is what to search. The script already has each job's figures, and joining them would need no new data. But the figures include the whole hash, where a short word such as "fab" can match 64 hexadecimal digits by chance, and numbers, where "12" would match a volume or a distance. I therefore write a separate search text for each job from the log, date, farm, field, operator, machine, crop, client and product. Each goes on its own line, and because the typed words contain no whitespace, a match cannot run from one text into the next.

The search text goes through the same cell, Clean and AppendScriptString steps as the job's other texts, so names from old logs are cleaned and escaped in the same way. A column the archive lacks contributes "-", which does no harm because nobody filters usefully on a lone dash.

The narrowed sum needs the hectares as a number. Parsing the table cell would add up values already rounded for display, so season carries a numeric sprayed value as well. I write it with the plain form of std::to_chars, which gives the shortest text that reads back to the same double and always fits in 32 characters. A job whose value is missing, not a double or not finite gets null. Null adds nothing to the sum, and the ordering can tell it apart from a true zero.

Take three jobs: 12.5 ha of wheat, 7.25 ha of barley and 20.25 ha of wheat. Today the page says "3 jobs, 40.00 ha sprayed" and offers nothing more. With "wheat" in the box, the barley row is hidden, its ground leaves the map, and a line under the box reads "2 of 3 jobs, 32.75 ha sprayed". The season's own total stays where it is, because it describes the file and not the filter. When the box is emptied, the extra line disappears and all three jobs return.

Drawing order needs some care. Taking off only the grounds that stop matching and adding back those that match again would put the returning grounds on top, so overlapping jobs could look different after a filter is cleared. Instead the filter removes all the layers and adds the matching ones in the order of season, which is the order in which the page first adds them. The map then fits the matching grounds with the same 0.05 padding as at the start. If no matching job has ground, the view stays where it is.

A selected job may drop out of the filter. Leaving its figures in the panel, with neither a row nor a ground to go with them, would mislead the reader. I clear the panel, the row's highlight and data-selected in that case. The clearing gets its own function, which select also calls first, so there is one place that undoes a selection. A selected job that still matches keeps its figures and its highlight.

Ordering is the other half of finding something in a long list. A click on Date, Farm, Field, Operator or Sprayed ha orders the rows by that column, and another click on the same heading reverses the order. Texts are compared with localeCompare and its numeric option, so "Paddock 2" comes before "Paddock 10", which plain string order gets wrong. ISO dates come out in date order under the same comparison.

Missing values go last in both directions, since a block of dashes at the top helps nobody. Ties fall back to the index, so equal rows keep their original order. For the hectares the comparison uses the number from season: 7.25 comes before 12.5, whereas a comparison of plain strings would put "12.5" first.

The risk in reordering is the pairing by index. The rows variable comes from querySelectorAll, which returns a static list, so rows[i] stays the same element after appendChild moves it to another position in the table. The row click handlers capture their index in a closure, so they also stay correct. Neither season nor layers is reordered. The comments state this rule, because a later switch to a live collection would break it without any error.

On load the page should look as it does now apart from the new box. The filter does not run until there is input, no heading carries aria-sort, and data-drawn still counts the whole season. I set autocomplete to off on the box so that a browser is not invited to restore an old word after a reload while every job is listed. The arrows on the headings come from aria-sort through the style, so the visible mark and the accessible state cannot disagree.

A test on the text of the page can check that each job has a search text with its client and product but without its hash, and that sprayed is 12.5 for a double and null for a missing value. In a browser, a test should type a word and compare the hidden rows and the summary line, then filter out the selected job and expect data-selected to be gone. The most valuable check orders the list by hectares and then clicks a row that has moved, expecting the panel to show that row's own job.

@@ -1,10 +1,12 @@
 /*
  * Builds one self-contained HTML page for the season map. In order it writes the Leaflet style and
- * the page style, a table with one row per job, the Leaflet script, a `season` script array
- * holding each job's id, colour, figures and ground rings, and last the drawing script that reads
- * both. The script pairs table row i with season[i], so both loops must walk `jobs.jobs` in the
- * same order, skip no job, and take the colour from ColourOf(i). Every archive text passes through
- * Clean before AppendHtml escapes it for HTML or AppendScriptString for script.
+ * the page style, a filter box, a table with one row per job, the Leaflet script, a `season` script
+ * array holding each job's id, colour, figures, filter text, sprayed hectares and ground rings, and
+ * last the drawing script that reads both. The script pairs table row i, as written here, with
+ * season[i], so both loops must walk `jobs.jobs` in the same order, skip no job, and take the
+ * colour from ColourOf(i); ordering the list in the page moves the rows but keeps these pairs.
+ * Every archive text passes through Clean before AppendHtml escapes it for HTML or
+ * AppendScriptString for script.
  */
 #include "cli/archive_map_page.h"
 
@@ -34,6 +36,12 @@
 th, td { padding: 1px 0.6em 1px 0; text-align: left; vertical-align: top; font-weight: normal; }
 td.n, th.n { text-align: right; white-space: nowrap; }
 thead th { font-weight: bold; border-bottom: 1px solid #999; }
+#filter { width: 20em; font: inherit; }
+#shown { font-weight: bold; }
+#shown:empty { display: none; }
+#job-list thead th:not(:first-child) { cursor: pointer; }
+#job-list thead th[aria-sort="ascending"]::after { content: " \25B2"; }
+#job-list thead th[aria-sort="descending"]::after { content: " \25BC"; }
 #job-list tbody tr { cursor: pointer; }
 #job-list td:nth-child(2) { white-space: nowrap; }
 #job-list tbody tr:hover { background: #eef; }
@@ -44,11 +52,18 @@
 
 // Draws every job's ground (`season`, inline above it) and records on the
 // page's root what it drew as "Jobs:N Ground:M" in data-drawn, and the
-// job shown in data-selected; a script error goes to data-error.
+// job shown in data-selected (absent while none is); a script error goes
+// to data-error. The filter box leaves in the list and on the map only the
+// jobs that hold all its words, and says how many they are and what they
+// sprayed; data-drawn still counts the whole season. A click on a column's
+// head orders the list. `rows` is a static list, so rows[i] belongs to
+// season[i] wherever the row stands in the table.
 constexpr std::string_view kDrawingScript = R"js((function () {
   var map = L.map("map", { preferCanvas: true });
   var bounds = L.latLngBounds([]), layers = [], drawn = 0;
   var rows = document.querySelectorAll("#job-list tbody tr");
+  var heads = document.querySelectorAll("#job-list thead th"), body = document.querySelector("#job-list tbody");
+  var chosen = -1, sorted = 0, down = false;
   season.forEach(function (job, i) {
     var layer = L.polygon(job.ground, { color: job.colour, weight: 1, fillColor: job.colour, fillOpacity: 0.55 });
     layers.push(layer);
@@ -57,12 +72,19 @@
     bounds.extend(layer.getBounds());
     layer.on("click", function () { select(i); });
   });
+  function deselect() {
+    if (chosen >= 0) rows[chosen].className = "";
+    chosen = -1;
+    document.getElementById("job").textContent = "";
+    document.documentElement.removeAttribute("data-selected");
+  }
   function select(i) {
     var job = season[i];
-    rows.forEach(function (row, k) { row.className = k === i ? "selected" : ""; });
+    deselect();
+    chosen = i;
+    rows[i].className = "selected";
     if (job.ground.length) map.fitBounds(layers[i].getBounds().pad(0.15));
     var panel = document.getElementById("job");
-    panel.textContent = "";
     var title = document.createElement("h2");
     title.textContent = "Job " + job.id;
     panel.appendChild(title);
@@ -83,6 +105,54 @@
   if (bounds.isValid()) map.fitBounds(bounds.pad(0.05)); else map.setView([0, 0], 2);
   layers.forEach(function (layer, i) { if (season[i].ground.length) layer.addTo(map); });
   rows.forEach(function (row, i) { row.addEventListener("click", function () { select(i); }); });
+  var box = document.getElementById("filter"), shown = document.getElementById("shown");
+  var texts = season.map(function (job) { return job.search.toLowerCase(); });
+  // Every ground comes off and the wanted ones go back in the season's
+  // order, so that where two jobs overlap the same one stays on top.
+  function filter() {
+    var words = box.value.toLowerCase().split(/\s+/).filter(Boolean);
+    var found = L.latLngBounds([]), count = 0, sprayed = 0;
+    layers.forEach(function (layer) { map.removeLayer(layer); });
+    season.forEach(function (job, i) {
+      var hit = words.every(function (word) { return texts[i].indexOf(word) >= 0; });
+      rows[i].hidden = !hit;
+      if (!hit) return;
+      count += 1;
+      sprayed += job.sprayed || 0;
+      if (job.ground.length) found.extend(layers[i].addTo(map).getBounds());
+    });
+    shown.textContent = words.length === 0 ? "" : count + " of " + season.length +
+      (season.length === 1 ? " job, " : " jobs, ") + sprayed.toFixed(2) + " ha sprayed";
+    if (chosen >= 0 && rows[chosen].hidden) deselect();
+    if (found.isValid()) map.fitBounds(found.pad(0.05));
+  }
+  box.addEventListener("input", filter);
+  // A second click on the same head turns the order round; jobs without a
+  // value stay last either way, and equal ones keep the season's order.
+  function sortBy(column) {
+    down = column === sorted && !down;
+    sorted = column;
+    var byNumber = heads[column].className === "n";
+    var keys = season.map(function (job, i) {
+      if (byNumber) return job.sprayed;
+      var text = rows[i].cells[column].textContent;
+      return text === "" || text === "-" ? null : text;
+    });
+    function compare(a, b) {
+      if (keys[a] === null || keys[b] === null) return (keys[a] === null) - (keys[b] === null) || a - b;
+      var way = byNumber ? keys[a] - keys[b] : keys[a].localeCompare(keys[b], undefined, { numeric: true });
+      return (down ? -way : way) || a - b;
+    }
+    var order = season.map(function (job, i) { return i; }).sort(compare);
+    order.forEach(function (i) { body.appendChild(rows[i]); });
+    heads.forEach(function (head, k) {
+      if (k === column) head.setAttribute("aria-sort", down ? "descending" : "ascending");
+      else head.removeAttribute("aria-sort");
+    });
+  }
+  heads.forEach(function (head, k) {
+    if (k > 0) head.addEventListener("click", function () { sortBy(k); });
+  });
   var blank = L.layerGroup().addTo(map);
   var online = L.tileLayer("https://tile.openstreetmap.org/{z}/{x}/{y}.png",
     { maxZoom: 19, attribution: "&copy; OpenStreetMap contributors" });
@@ -292,7 +362,9 @@
   out += kPageStyle;
   out += "</style>\n</head>\n<body>\n<div id=\"jobs\">\n<h1>Season map</h1>\n<p id=\"total\">" +
          std::to_string(jobs.jobs.size()) + (jobs.jobs.size() == 1 ? " job, " : " jobs, ") + FixedText(sprayed, 2) +
-         " ha sprayed</p>\n<table id=\"job-list\">\n<thead><tr><th></th><th>Date</th><th>Farm</th><th>Field</th>"
+         " ha sprayed</p>\n<p><label>Filter <input id=\"filter\" type=\"search\" autocomplete=\"off\" "
+         "placeholder=\"farm, client, product, date\"></label></p>\n<p id=\"shown\"></p>\n"
+         "<table id=\"job-list\">\n<thead><tr><th></th><th>Date</th><th>Farm</th><th>Field</th>"
          "<th>Operator</th><th class=\"n\">Sprayed ha</th></tr></thead>\n<tbody>\n";
   for (size_t i = 0; i < jobs.jobs.size(); ++i) {
     const ArchiveMapJob& job = jobs.jobs[i];
@@ -336,7 +408,27 @@
       AppendScriptString(out, Clean(whole ? *whole : text(value, column)));
       out += std::holds_alternative<double>(value) || std::holds_alternative<long long>(value) ? ", 1]" : "]";
     }
-    out += "],\n\"ground\": ";
+    // What the filter box searches: the texts that tell jobs apart, one to a line, so that no word
+    // runs from one into the next. The hash and the figures stay out, as a short word or a number
+    // would match them by chance.
+    std::string search;
+    for (const char* column : {"log", "date", "farm", "field", "operator", "machine", "crop", "client", "product"}) {
+      search += Clean(cell(job, column)) + '\n';
+    }
+    out += "],\n\"search\": ";
+    AppendScriptString(out, search);
+    // The hectares as a number, for the script's sums and order, in the shortest form that reads
+    // back as the same double; null where the job holds no finite one.
+    out += ",\n\"sprayed\": ";
+    const double* ha = sprayedAt < job.row.size() ? std::get_if<double>(&job.row[sprayedAt]) : nullptr;
+    if (ha && std::isfinite(*ha)) {
+      char number[32];
+      const auto result = std::to_chars(number, number + sizeof number, *ha);
+      out.append(number, result.ptr);
+    } else {
+      out += "null";
+    }
+    out += ",\n\"ground\": ";
     AppendGround(out, job.coverage);
     out += '}';
   }
